The cabinet image tests leave room for misplaced data. The RX slot image is checked for valid trailers, but not for still holding the package's samples, and current images are compared for a few microphone and position pairs only. We want the samples confirmed after the sums are refreshed, and both device families' current images confirmed for each of the 16 pairs, so that a wrong block offset fails a test.

The loop over the 192 blocks of the refreshed RX image asks trailerOk() about each block and nothing else. A trailer says only that it fits the samples in front of it. If refreshRXCabinetSums() damaged the samples and then summed the damaged bytes, this loop would still pass. The std::equal after the loop does not help, because it covers the first 213 bytes of the image and block 0 starts at byte 216. I therefore compare the 5976 sample bytes of each block with the same block of decoded, which stays untouched because the refresh works on a copy.

The second gap is the choice of blocks for a current image. The existing checks of current images probably use single pairs, and a wrong stride or a swapped position can go unnoticed for pairs that are not tried. There are 8 microphones with 2 positions each, so going through all 16 pairs is cheap enough. The slot image of the same family is the natural reference: a current image should hold exactly the slot blocks of its microphone and position, trailers included. With the samples of the RX slot image now tied to the package, that reference is sound. Working out expected Lumo samples in the test would mean repeating the resampling, which I do not want.

Comparing blocks proves little if two of them happen to be equal. I do not want to rely on how makeDecodedPackage() varies its blocks, so the new test first writes 32768 * b into the first sample of package block b. The largest value, 6258688 for block 191, still fits a signed 24-bit sample. For RX this makes a block from the wrong place certain to differ. For Lumo the value goes through resampling and scaling, so it probably still shows in the result, but I claim less there. Each test gets its own fixture object, so changing decoded does not reach other tests.

Take microphone 7, position 1. The RX source starts at 216 + 7 * 143520 + 71760 = 1076616, and its 71760 bytes end at 1148376, exactly the size of the slot image. Its first block is package block 180 and starts with the value 5898240. If the builder took microphone 6 instead, the first block would be number 156 with the value 5111808, and the comparison fails. The Lumo blocks for the same pair start at 216 + 7 * 23936 + 11968 = 179736.

The sizes have to be asserted before the comparisons, since std::equal would otherwise read past a short image. I keep to microphones 0 to 7 and positions 0 and 1, because out-of-range requests are a separate question. The failure message carries the microphone and position, so a failing pair can be identified directly. Only the tests change, and the image builders stay as they are.

@@ -85,7 +85,13 @@
     // 216 + 192 * 5980 = 1148376, so the refresh leaves the size as it was.
     EXPECT_EQ (image.getSize(), (size_t) 1148376);
     for (int b = 0; b < 192; ++b)
-        ASSERT_TRUE (trailerOk (bytes (image) + 216 + 5980 * b, 5976)) << b;
+    {
+        const auto* block = bytes (image) + 216 + 5980 * b;
+        ASSERT_TRUE (trailerOk (block, 5976)) << b;
+        // A trailer only shows that it fits the samples before it, so the samples are compared
+        // with the package as well.
+        ASSERT_TRUE (std::equal (block, block + 5976, bytes (decoded) + 216 + 5980 * b)) << b;
+    }
     EXPECT_TRUE (std::equal (bytes (image), bytes (image) + 213, bytes (decoded)));
 }
 
@@ -134,6 +140,35 @@
     EXPECT_TRUE (positivePeak);
 }
 
+TEST_F (CabinetImages, CurrentImagesHoldTheSlotBlocksOfEachMicrophoneAndPosition)
+{
+    // The first sample of each package block gets a value of its own, so that no two blocks are
+    // equal. The largest, 191 * 32768 = 6258688, still fits a signed 24-bit sample.
+    auto* payload = static_cast<uint8_t*> (decoded.getData()) + 216;
+    for (int b = 0; b < 192; ++b)
+        putSample24 (payload + 5980 * b, 32768 * b);
+
+    auto rxSlot = decoded;
+    juce::MemoryBlock lumoSlot;
+    ASSERT_TRUE (MainTraitement::refreshRXCabinetSums (rxSlot));
+    ASSERT_TRUE (MainTraitement::buildLumoCabinetSlotImage (decoded, lumoSlot));
+    ASSERT_EQ (lumoSlot.getSize(), (size_t) lumoCabinetSlotImageSize);
+    for (int mic = 0; mic < 8; ++mic)
+        for (int position = 0; position < 2; ++position)
+        {
+            juce::MemoryBlock rx, lumo;
+            ASSERT_TRUE (MainTraitement::buildRXCurrentCabinetImage (decoded, rx, mic, position));
+            ASSERT_TRUE (MainTraitement::buildLumoCurrentCabinetImage (decoded, lumo, mic, position));
+            ASSERT_EQ (rx.getSize(), (size_t) rxCurrentCabinetImageSize);
+            ASSERT_EQ (lumo.getSize(), (size_t) lumoCurrentCabinetImageSize);
+            // The trailers are compared too: equal samples have equal sums.
+            const auto* rxSource = bytes (rxSlot) + 216 + 143520 * mic + 71760 * position;
+            EXPECT_TRUE (std::equal (rxSource, rxSource + 71760, bytes (rx) + 216)) << mic << ", " << position;
+            const auto* lumoSource = bytes (lumoSlot) + 216 + 23936 * mic + 11968 * position;
+            EXPECT_TRUE (std::equal (lumoSource, lumoSource + 11968, bytes (lumo) + 216)) << mic << ", " << position;
+        }
+}
+
 TEST_F (CabinetImages, PackagesOfWrongLengthOrKindAreRefused)
 {
     LogCapture log;
